The developer tools tests check the console's command line in one long test and the debug menu bar in another. Each step works on the state that the step before it left, so one broken behaviour also fails unrelated checks and the test name does not say what broke. I want each behaviour to be tested from a fresh console or bar under a name of its own, with all present checks kept. Please also cover clicking entries at the column edges, running a line after Escape, making room in a full line, and text typed while the console is closed.

The command-line test opens one `console` and uses it for five subjects in a row: running a confirmed line, keeping an escaped one, Backspace and the 256-character limit, a line with a Lua error, and the keyboard focus. The menu bar test does the same with one `menu_ent`: header layout, opening, hit testing, pixels, running an entry and removing a menu. Both names promise two things, while the bodies check many more.

The cost is that a failure spreads. Suppose Enter stopped emptying the line after `ran = ran + 1`. The next step types `ran = 5` and expects exactly that text, but it would get `ran = ran + 1ran = 5`. The Escape check then fails although Escape works. With a fresh console for the Escape step, the same fault fails only the tests that really depend on Enter.

The bar has a similar weakness. Its removal checks run after a menu has been opened and an entry clicked, and its click checks run after the hit tests and the pixel comparison. Anything that ends the test early also hides everything after it, and an `ASSERT_TRUE(a && b && c)` near the top guards the whole chain.

I considered keeping the long tests and marking their parts with `SCOPED_TRACE`. That would label the failures, but it would not isolate the state, and state is the actual cause. Separate tests solve both, and the `DevTools` fixture already prepares the device, the script and the keyboard for each test. The price is one more device setup per test, which seems acceptable for a handful of tests.

Splitting the console test needs very little shared code. Most of the new tests start with `setup()` and `set_active(true)`, so a small `Open` helper covers that. The frame code exists twice today, once in `Frame(console&)` and once as a lambda in the bar test, with only the draw call different. I put the protocol in one function that takes the drawing as an argument and give `Frame` an overload for each kind.

The Escape test must keep its check that `ran` is still 1, so it starts by setting `ran = 1` in Lua instead of inheriting the value from an earlier Enter. After that check I add one more step. The text is still `ran = 5`, so a following Enter has to run it and leave `ran` at 5 with an empty line. This shows that Escape leaves a usable line and not just visible text.

The editing test no longer needs the `clear()` in front of its Backspace case, because its console is new. At the limit, the present check types `y` into a line of 256 `x` characters and expects the length to stay 256. That result does not show whether the line still accepts anything. I add a Backspace followed by `y`: the length goes to 255 and back to 256, and `CharAt(255)` must be `y`.

For the Lua error, the present lines already show that a later `ran = 7` runs. I keep that and add that the failing line is emptied as well. Otherwise the next line would be appended to `error('boom')`, and the failure would show up only indirectly, through a wrong value of `ran`.

The focus checks are spread over both ends of the present test: the level and `text_capture` right after opening, the key `E` at the very end. They belong in one test. I begin that test with a closed console and type `a`. The key state queues text only while capture is on, so after opening and drawing a frame the line must still be empty. I also press `F` and take it at `console::kInputLevel`, which must succeed once and then fail, so the test shows that the console's own level receives keys while level 0 does not.

For the bar I derive a fixture from `DevTools` that builds the three menus with three, forty and no entries. The bar cannot be a plain member, because it would then be constructed before the device exists and destroyed after the device has gone. A `std::unique_ptr` filled in `SetUp` and reset at the start of `TearDown` gives it the lifetime that the local variable has now. `SetUp` also stops when the base setup fails, so `create_text` is not called without a device.

The geometry deserves more than it gets. A drop-down list has 35 rows of 15 pixels per column, and the columns are 200 pixels wide. At present entry 36 is probed with `hit_item`, but the only entry clicked is number 2, in the first column. I compute a point for each entry from its index. Entry 34 is then at `x + 5`, 532, the bottom of the first column, and entry 35 is at `x + 205`, 22, the top of the second. Entry 39 is at `x + 205`, 82, and index 40, at `x + 205`, 97, must give -1 because the menu has forty entries.

The same helper feeds the click test, which opens the second menu again for entries 2, 0, 34, 35 and 39. Each round sets `second` back to -1, so a click that runs nothing cannot pass on the previous value. The menu has to slide down before the points are valid, so the helper that opens it draws one frame at 0.02 and one at 0.3, the same two steps that the present test takes. A last step opens the first menu and expects its entry 2 to set `first` and leave `second` alone. Today `first` is only ever checked to stay -1.

I leave some things out on purpose. I do not assert what happens to an open menu when another header is clicked, because the present checks do not settle it and I would be guessing. The pixel comparison stays in the opening test, since it needs the same slid-down menu and changes nothing. The closed menu's -1 goes in front of that test, as `hit_item` promises -1 for a closed list.

No present expectation goes away or gets weaker; some only move to a test whose name says what they check. The one visible effect outside is that the two long test names give way to several shorter ones, and the bar tests get a suite name of their own. Anyone who filters these tests by their full names has to adjust the filter. The new cases rest on behaviour that the headers state or the present checks already imply, so I expect them to pass with the tools as they are, but that still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/debug_output.h"
@@ -93,13 +94,20 @@
     while (game_key_input().level() != 0) game_key_input().pop_level();
     DeviceTest::TearDown();
   }
-  // One frame of the console on the device.
-  void Frame(console& c) {
+  // One frame on the device, with the function's drawing inside its 2D pass.
+  template <typename F>
+  void FrameOf(F draw) {
     Begin();
     ASSERT_TRUE(r->Begin2d());
-    c.print();
+    draw();
     r->End2d();
     r->EndDraw(1);
+  }
+  void Frame(console& c) { FrameOf([&] { c.print(); }); }
+  void Frame(menu_ent& bar) { FrameOf([&] { bar.draw(); }); }
+  void Open(console& c) {
+    c.setup();
+    c.set_active(true);
   }
   void Type(console& c, const std::string& text) {
     for (char ch : text) {
@@ -112,12 +120,9 @@
   QM50::TScript script;
 };
 
-TEST_F(DevTools, TheCommandLineRunsAConfirmedLineOnceAndKeepsAnEscapedOne) {
+TEST_F(DevTools, TheCommandLineRunsAConfirmedLineOnce) {
   console c;
-  c.setup();
-  c.set_active(true);
-  EXPECT_EQ(game_key_input().level(), console::kInputLevel) << "the open console holds the keyboard";
-  EXPECT_TRUE(game_key_input().text_capture);
+  Open(c);
   script.DoLuaString(str("ran = 0"));
   Type(c, "ran = ran + 1");
   EXPECT_STREQ(c.command_line().get_text().c_str(), "ran = ran + 1");
@@ -128,7 +133,12 @@
   Frame(c);
   Frame(c);
   EXPECT_EQ(Global("ran"), 1.0) << "and runs once";
-
+}
+
+TEST_F(DevTools, TheCommandLineKeepsAnEscapedLine) {
+  console c;
+  Open(c);
+  script.DoLuaString(str("ran = 1"));
   Type(c, "ran = 5");
   Type(c, "\x1b");
   EXPECT_EQ(c.command_line().result(), 2);
@@ -136,9 +146,15 @@
   EXPECT_EQ(c.command_line().result(), 0) << "the next frame clears the result";
   EXPECT_STREQ(c.command_line().get_text().c_str(), "ran = 5") << "Escape leaves the text";
   EXPECT_EQ(Global("ran"), 1.0);
-
+  Type(c, "\r");
+  EXPECT_EQ(Global("ran"), 5.0) << "a later Enter runs the line that was kept";
+  EXPECT_TRUE(c.command_line().get_text().IsEmpty());
+}
+
+TEST_F(DevTools, TheCommandLineEditsAtItsCaretUpTo256Characters) {
+  console c;
+  Open(c);
   // Backspace at the caret, and at the start nothing.
-  c.command_line().clear();
   Type(c, "ab\b");
   EXPECT_STREQ(c.command_line().get_text().c_str(), "a");
   EXPECT_EQ(c.command_line().caret(), 1);
@@ -149,12 +165,35 @@
   c.command_line().set_text(str(std::string(256, 'x').c_str()));
   Type(c, "y");
   EXPECT_EQ(c.command_line().get_text().Length(), 256);
-
+  // Backspace makes room for one again.
+  Type(c, "\by");
+  EXPECT_EQ(c.command_line().get_text().Length(), 256);
+  EXPECT_EQ(c.command_line().get_text().CharAt(255), 'y');
+}
+
+TEST_F(DevTools, ALineWithALuaErrorLeavesTheCommandLineWorking) {
+  console c;
+  Open(c);
   // A line with a Lua error is reported, nothing else happens, and the console goes on.
   Type(c, "error('boom')\r");
+  EXPECT_TRUE(c.command_line().get_text().IsEmpty()) << "emptied like any other line";
   Type(c, "ran = 7\r");
   EXPECT_EQ(Global("ran"), 7.0);
-
+}
+
+TEST_F(DevTools, TheConsoleHoldsTheKeyboardWhileItIsOpen) {
+  console c;
+  c.setup();
+  Type(c, "a");
+  c.set_active(true);
+  EXPECT_EQ(game_key_input().level(), console::kInputLevel) << "the open console holds the keyboard";
+  EXPECT_TRUE(game_key_input().text_capture);
+  Frame(c);
+  EXPECT_TRUE(c.command_line().get_text().IsEmpty()) << "text typed while it was closed is not kept for it";
+  // A key reaches the console's own level, once.
+  game_key_input().key_down('F', 0);
+  EXPECT_TRUE(game_key_input().take_key('F', console::kInputLevel));
+  EXPECT_FALSE(game_key_input().take_key('F', console::kInputLevel));
   // While open, the keys of level 0 are not seen; closed, the keyboard is given back.
   game_key_input().key_down('E', 0);
   EXPECT_FALSE(game_key_input().take_key('E', 0));
@@ -230,43 +269,71 @@
   int* mPicked;
 };
 
-TEST_F(DevTools, TheBarOpensAMenuByItsHeaderAndRunsTheEntryClicked) {
-  menu_ent bar;
-  bar.create_text();
-  int first = -1, second = -1;
-  bar.add_menu(menu_entry{str("First"), new record_cb(3, &first)});
-  bar.add_menu(menu_entry{str("Second"), new record_cb(40, &second)});
-  bar.add_menu(menu_entry{str("Third"), new record_cb(0, &first)});
-  ASSERT_EQ(bar.headers().size(), 3u);
-  const menu_ent::header* a = bar.find(str("First"));
-  const menu_ent::header* b = bar.find(str("Second"));
-  const menu_ent::header* c = bar.find(str("Third"));
-  ASSERT_TRUE(a && b && c);
+// An enabled bar with three menus: three entries, forty entries and none.
+class DevMenuBar : public DevTools {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DevTools::SetUp());
+    bar = std::make_unique<menu_ent>();
+    bar->create_text();
+    bar->add_menu(menu_entry{str("First"), new record_cb(3, &first)});
+    bar->add_menu(menu_entry{str("Second"), new record_cb(40, &second)});
+    bar->add_menu(menu_entry{str("Third"), new record_cb(0, &first)});
+    a = bar->find(str("First"));
+    b = bar->find(str("Second"));
+    c = bar->find(str("Third"));
+    ASSERT_TRUE(a && b && c);
+    bar->attach(nullptr);
+    bar->set_enabled(true);
+  }
+  void TearDown() override {
+    bar.reset();  // before the device goes
+    DevTools::TearDown();
+  }
+  // The handler passes clicks relative to the entity's position, the middle of the screen.
+  void Click(float x, float y) { bar->click(x - 512.0f, y - 384.0f); }
+  // Opens the menu by its header and lets it slide down.
+  void OpenMenu(const menu_ent::header* h) {
+    Click(h->menu->x + 3.0f, 5.0f);
+    set_game_frame_time(0.02f);
+    Frame(*bar);
+    set_game_frame_time(0.3f);
+    Frame(*bar);
+  }
+  // A point on the entry of that index, in columns of 35 rows.
+  static float EntryX(const menu_ent::header* h, int i) { return h->menu->x + 200.0f * float(i / 35) + 5.0f; }
+  static float EntryY(int i) { return 20.0f + 15.0f * float(i % 35) + 2.0f; }
+
+  int first = -1, second = -1;  // the entries picked last
+  std::unique_ptr<menu_ent> bar;
+  const menu_ent::header* a = nullptr;
+  const menu_ent::header* b = nullptr;
+  const menu_ent::header* c = nullptr;
+};
+
+TEST_F(DevMenuBar, LaysOutItsHeadersSideBySide) {
+  ASSERT_EQ(bar->headers().size(), 3u);
   EXPECT_GT(a->width, 0);
   EXPECT_FLOAT_EQ(b->menu->x, float(a->width));
   EXPECT_FLOAT_EQ(c->menu->x, float(a->width + b->width));
   EXPECT_EQ(b->menu->entries.size(), 40u);
   EXPECT_TRUE(c->menu->entries.empty()) << "an empty menu keeps its header";
-
-  bar.attach(nullptr);
-  bar.set_enabled(true);
-  // The handler passes clicks relative to the entity's position, the middle of the screen.
-  auto click = [&](float x, float y) { bar.click(x - 512.0f, y - 384.0f); };
-  auto frame = [&] {
-    Begin();
-    ASSERT_TRUE(r->Begin2d());
-    bar.draw();
-    r->End2d();
-    r->EndDraw(1);
-  };
+}
+
+TEST_F(DevMenuBar, OpensTheMenuOfTheHeaderClicked) {
+  EXPECT_EQ(b->menu->hit_item(EntryX(b, 0), EntryY(0)), -1) << "closed";
   // A click on the second header opens its menu only.
-  click(float(a->width) + 3.0f, 5.0f);
-  frame();
+  Click(float(a->width) + 3.0f, 5.0f);
+  Frame(*bar);
   EXPECT_TRUE(b->menu->is_open());
   EXPECT_FALSE(a->menu->is_open());
-  // Entry 36 sits in the second column, second row, once the menu has slid down.
+  EXPECT_FALSE(c->menu->is_open());
+  // The ends of both columns, once the menu has slid down.
   set_game_frame_time(0.3f);
-  frame();
+  Frame(*bar);
+  for (int i : {0, 34, 35, 39}) EXPECT_EQ(b->menu->hit_item(EntryX(b, i), EntryY(i)), i);
+  EXPECT_EQ(b->menu->hit_item(EntryX(b, 40), EntryY(40)), -1) << "right below the last entry";
+  // Entry 36 sits in the second column, second row.
   EXPECT_EQ(b->menu->hit_item(b->menu->x + 200.0f + 5.0f, 20.0f + 15.0f + 2.0f), 36);
   EXPECT_EQ(b->menu->hit_item(b->menu->x + 200.0f + 5.0f, 20.0f + 15.0f * 6 + 2.0f), -1) << "past the last entry";
   EXPECT_EQ(b->menu->hit_item(b->menu->x - 1.0f, 30.0f), -1);
@@ -286,19 +353,37 @@
     EXPECT_GT(share(int(b->menu->x) + 1, 21, kWidth, kHeight, 0x80), 0.5) << "the open menu";
     EXPECT_GT(share(0, 21, int(b->menu->x) - 1, kHeight, 0x40), 0.9) << "nothing left of it";
   }
-  click(b->menu->x + 5.0f, 20.0f + 15.0f * 2 + 2.0f);
-  frame();
-  EXPECT_EQ(second, 2) << "the entry under the click runs";
-  EXPECT_FALSE(b->menu->is_open()) << "and the menus close";
-  EXPECT_EQ(first, -1);
-
-  // Removing a menu moves the ones after it; an unknown name changes nothing else.
-  bar.remove_menu(str("First"));
-  EXPECT_EQ(bar.find(str("First")), nullptr);
-  EXPECT_FLOAT_EQ(bar.find(str("Second"))->menu->x, 0.0f);
-  EXPECT_FLOAT_EQ(bar.find(str("Third"))->menu->x, float(bar.find(str("Second"))->width));
-  bar.remove_menu(str("Nothing"));
-  EXPECT_EQ(bar.headers().size(), 2u);
+}
+
+TEST_F(DevMenuBar, RunsTheEntryClickedAndClosesTheMenus) {
+  for (int i : {2, 0, 34, 35, 39}) {
+    SCOPED_TRACE(i);
+    second = -1;
+    OpenMenu(b);
+    ASSERT_TRUE(b->menu->is_open());
+    Click(EntryX(b, i), EntryY(i));
+    Frame(*bar);
+    EXPECT_EQ(second, i) << "the entry under the click runs";
+    EXPECT_FALSE(b->menu->is_open()) << "and the menus close";
+    EXPECT_EQ(first, -1);
+  }
+  // An entry of the first menu goes to that menu's callback.
+  second = -1;
+  OpenMenu(a);
+  Click(EntryX(a, 2), EntryY(2));
+  Frame(*bar);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, -1);
+}
+
+TEST_F(DevMenuBar, RemovingAMenuMovesTheOnesAfterIt) {
+  bar->remove_menu(str("First"));
+  EXPECT_EQ(bar->find(str("First")), nullptr);
+  EXPECT_FLOAT_EQ(bar->find(str("Second"))->menu->x, 0.0f);
+  EXPECT_FLOAT_EQ(bar->find(str("Third"))->menu->x, float(bar->find(str("Second"))->width));
+  // An unknown name changes nothing else.
+  bar->remove_menu(str("Nothing"));
+  EXPECT_EQ(bar->headers().size(), 2u);
 }
 
 TEST_F(DevTools, MacrosComeFromTheGeneralAndTheSceneTables) {
